The text-rule tests check broad promises through hand-picked words. The capital-to-small case table is never read directly, and no case takes the Turkish alphabet as a whole. Nothing checks that each thread gets its own stemmer, or that very short words survive stemming. A mistake in one letter or one listed keyword could therefore slip through. Please check these rules over their full sets: the alphabet in both directions, both case tables, every keyword in capitals, and folding across the Basic Multilingual Plane. Apostrophe suffixes, short words and per-thread stemmers need cases too. Existing checks must stay.

The headers behind these tests state most of their rules over whole sets. `unitoascii` keeps ASCII and fifteen further characters and drops every other one. Every word of `kwlist` keeps its default lower-casing. The two case tables are reverses of each other. A sample of words can only show that such a rule holds for that sample, so I want loops over the sets themselves, next to the rows that already exist.

The clearest gap is in `defaultMappings`. Its last two checks read `_case_lookup_lower()`, the table from small letters to capitals, and find `u'\u0130'` for `u'i'` and `u'I'` for `u'\u0131'`. The other table, `_case_lookup_upper()`, is not read there. If it mapped `I` to a dotted `i`, those two lookups would still pass. Rows that go through `lower()` might notice, because `lower()` probably reads that table, but the table is public and deserves a direct check.

I give the tables their own slot, `caseTables`. It first pins the two capital entries as literal values: `u'\u0130'` gives `u'i'`, and `u'I'` gives `u'\u0131'`. It then compares the sizes of the tables and walks the capital-to-small one, looking each pair up in reverse. Equal sizes plus a successful reverse lookup for every pair mean that neither table holds a pair the other lacks. The same loop runs `TurkishStr::lower()` and `upper()` on each letter, which ties the tables to the visible behaviour.

I do not pin the number of pairs as a literal. The header names four letters, so the count is probably two, but what matters is that the tables agree. The literal entries are still needed alongside the loop. Two tables that were both wrong in the same way would mirror each other perfectly, and only a fixed expectation catches that.

The default upper-casing belongs beside this. The checks at the end of `defaultMappings` concern the Turkish type, so I add the contrast: `defaultUpper` of "ığdır istanbul" is "IĞDIR ISTANBUL", because both the dotted and the dotless small letter go to plain `I` without a language rule. The Turkish mapping would give "İSTANBUL" for the second word. `LanguageAwareStr` gets one check as well, with "straße" becoming "STRASSE", as the header describes for the sharp s.

For the two mapping tables of rows, the natural whole set is the alphabet of 29 letters. One row in each direction covers it in a single comparison, and a failure shows both strings. I also add letters with a circumflex. `Î` looks close to the special letters but is not one of the four, so it must take the default and become `î`, never `i` or `ı`. The word "MÎLÂDÎ" contains it twice and gives "mîlâdî". The letters Q, W and X complete the Latin set, since chat text about code uses them.

Keywords need two spellings of capitals. With `defaultUpper`, "print" becomes "PRINT", whose default lower-casing is the listed word "print". With the Turkish `upper()`, it becomes "PRİNT". The default lower-casing of that has a combining dot after the `i`, so it is not a listed word, and the Turkish branch then yields "print". The two spellings reach the same result by different routes, so both must be tried for each entry of `kwlist`.

The loop takes its words from `kwlist` itself, so a word added later is checked without touching the test. The expectation is `defaultLower(w)`, which is the header's own wording of the rule. I also put both spellings around "ISTANBUL" in one sentence. That middle word must become "ıstanbul", which shows that the exception for a keyword does not leak to its neighbours.

Folding is where a loop pays most. I go through every code unit from U+0001 to U+FFFF except the surrogates, which are not characters on their own. Each one stands between `a` and `b`, because the header promises removal without a gap. For U+2019 the input is `a`, the typographic apostrophe and `b`, and the expected output is "ab". For `ş` all three characters must remain. An extra kept character, or a blank put in place of a dropped one, fails with its code in the message.

Characters above U+FFFF are too many to be worth listing, so I take one per plane with a purpose. Each has 0x41 in its low sixteen bits, which is the code of `A`. An implementation that cut a code point to sixteen bits would see an ASCII letter and keep it. The expected result is an empty string for all sixteen planes. The surrogate pair is built with `QChar::highSurrogate` and `QChar::lowSurrogate`, which avoids the pointer type of `fromUcs4`, since that differs between Qt versions.

The stemmer header says that the part after an apostrophe is cut off before stemming. That is a relation between two inputs, so I test it as one: the stem of a word with a suffix must equal the stem of the bare word. Five words with five suffixes give 25 combinations. This is better than a row for each, because the expectation does not repeat Snowball's particular results. I keep the words long enough that their stems stay above the three-letter limit, so the two rules do not mix.

The limit itself gets its own slot. Words such as "o", "ve" and "üç", and the digits "3" and "10", must come back unchanged, since any stem they could have is too short to be used. I send the same list through `wordPreprocessing` as one blank-joined sentence too. That function promises one stem per word, so the result must equal the list. A short word that vanished or was altered on the way would show up there.

For threads, the header says that the object is not shareable and that `forThread()` returns the stemmer of the calling thread. I take the address twice on the test thread and expect the same object, then take it in a worker and expect another one. The comparison is sound because the first object is still alive while the worker makes its own, so the addresses cannot coincide. The worker only stores its results. The checks run after `wait()`, because a failed `QVERIFY` inside the lambda would return only from the lambda.

Finally, the order of the slots matters in one respect. The case for the stemmer's first use has to run before anything else stems, and the new slots all stand well after the start of the list, so that condition is untouched. `QThread` needs no further include, since `QtTest` already brings in QtCore. The folding loop makes a little over sixty thousand small calls, which should be a modest cost for full coverage of the plane.

@@ -19,11 +19,14 @@
     void turkishUpper_data();
     void turkishUpper();
     void defaultMappings();
+    void caseTables();
     void convertToLowercase_data();
     void convertToLowercase();
     void convertSentenceToLowercase_data();
     void convertSentenceToLowercase();
     void iskeyword();
+    void keywordsInCapitals();
+    void foldingOfEveryCharacter();
     void folding_data();
     void folding();
     void wordToken_data();
@@ -31,6 +34,9 @@
     void wordTokenOptions();
     void stems_data();
     void stems();
+    void properNounSuffix();
+    void shortWords();
+    void stemmerPerThread();
     void wordPreprocessing();
     void getNumLeading_data();
     void getNumLeading();
@@ -63,6 +69,10 @@
     QTest::newRow("ISTANBUL") << QStringLiteral("ISTANBUL") << QStringLiteral("ıstanbul");
     QTest::newRow("KİTAPLAR") << QStringLiteral("KİTAPLAR") << QStringLiteral("kitaplar");
     QTest::newRow("ŞĞÜÖÇ") << QStringLiteral("ŞĞÜÖÇ") << QStringLiteral("şğüöç");
+    QTest::newRow("whole alphabet") << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ")
+                                    << QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    QTest::newRow("Q, W and X") << QStringLiteral("QWX") << QStringLiteral("qwx");
+    QTest::newRow("Î is none of the four letters") << QStringLiteral("MÎLÂDÎ") << QStringLiteral("mîlâdî");
     QTest::newRow("ÄÖÜ take the default") << QStringLiteral("ÄÖÜ") << QStringLiteral("äöü");
     QTest::newRow("final sigma") << QStringLiteral("ΣΟΦΟΣ") << QStringLiteral("σοφος");
     QTest::newRow("sigma alone") << QStringLiteral("Σ") << QStringLiteral("σ");
@@ -86,6 +96,10 @@
     QTest::newRow("Kitap") << QStringLiteral("Kitap") << QStringLiteral("KİTAP");
     QTest::newRow("Print") << QStringLiteral("Print") << QStringLiteral("PRİNT");
     QTest::newRow("sharp s grows") << QStringLiteral("straße") << QStringLiteral("STRASSE");
+    QTest::newRow("whole alphabet") << QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz")
+                                    << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    QTest::newRow("q, w and x") << QStringLiteral("qwx") << QStringLiteral("QWX");
+    QTest::newRow("î is none of the four letters") << QStringLiteral("mîlâdî") << QStringLiteral("MÎLÂDÎ");
 }
 
 void tst_TurkishText::turkishUpper()
@@ -107,6 +121,26 @@
     QCOMPARE(QString(TurkishStr(QStringLiteral("I")).lower().upper()), QStringLiteral("I"));
     QCOMPARE(TurkishStr::_case_lookup_lower().value(u'i'), u'\u0130');
     QCOMPARE(TurkishStr::_case_lookup_lower().value(u'\u0131'), u'I');
+    // Without a language both small letters share the plain capital I.
+    QCOMPARE(defaultUpper(QStringLiteral("ığdır istanbul")), QStringLiteral("IĞDIR ISTANBUL"));
+    QCOMPARE(LanguageAwareStr(QStringLiteral("straße")).upper(), QStringLiteral("STRASSE"));
+}
+
+// Both tables hold the same pairs, and lower()/upper() follow each of them.
+void tst_TurkishText::caseTables()
+{
+    const QMap<char16_t, char16_t> &toSmall = TurkishStr::_case_lookup_upper();
+    const QMap<char16_t, char16_t> &toCapital = TurkishStr::_case_lookup_lower();
+    QCOMPARE(toSmall.value(u'\u0130'), u'i');
+    QCOMPARE(toSmall.value(u'I'), u'\u0131');
+    QCOMPARE(toCapital.size(), toSmall.size());
+    for (auto it = toSmall.cbegin(); it != toSmall.cend(); ++it) {
+        QCOMPARE(toCapital.value(it.value()), it.key());
+        const QString capital = QString(QChar(it.key()));
+        const QString small = QString(QChar(it.value()));
+        QCOMPARE(QString(TurkishStr(capital).lower()), small);
+        QCOMPARE(QString(TurkishStr(small).upper()), capital);
+    }
 }
 
 void tst_TurkishText::convertToLowercase_data()
@@ -167,6 +201,44 @@
     QVERIFY(!chat::iskeyword(QStringLiteral(" print")));
     QVERIFY(!chat::iskeyword(QStringLiteral("print ")));
     QVERIFY(!chat::iskeyword(QStringLiteral("for")));
+}
+
+// A listed word typed in capitals is found again, with a plain I as with a dotted one.
+void tst_TurkishText::keywordsInCapitals()
+{
+    for (const QString &w : kwlist) {
+        const QString lower = defaultLower(w);
+        const QString capitals = defaultUpper(w);
+        const QString turkishCapitals = TurkishStr(w).upper();
+        QVERIFY2(chat::convertToLowercase(capitals) == lower, qPrintable(capitals));
+        QVERIFY2(chat::convertToLowercase(turkishCapitals) == lower, qPrintable(turkishCapitals));
+        // The word between them is no keyword and keeps the Turkish mapping.
+        const QString sentence = capitals + QStringLiteral(" ISTANBUL ") + turkishCapitals;
+        const QString expected = lower + QStringLiteral(" ıstanbul ") + lower;
+        QCOMPARE(chat::convertSentenceToLowercase(sentence), expected);
+    }
+}
+
+void tst_TurkishText::foldingOfEveryCharacter()
+{
+    const QString kept = QStringLiteral("ÇÖÜçöüĞğİıŞş‰€₺");
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar ch = QChar(ushort(code));
+        if (ch.isSurrogate())
+            continue;
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        const bool keeps = code < 0x80 || kept.contains(ch);
+        const QString folded = keeps ? text : QStringLiteral("ab");
+        QVERIFY2(unitoascii(text) == folded, qPrintable(QString::number(code, 16)));
+    }
+    // One character per higher plane; its low 16 bits alone would read as "A".
+    for (uint plane = 1; plane <= 16; ++plane) {
+        const uint code = (plane << 16) | 0x41;
+        QString text;
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        QVERIFY2(unitoascii(text).isEmpty(), qPrintable(QString::number(code, 16)));
+    }
 }
 
 void tst_TurkishText::folding_data()
@@ -274,6 +346,53 @@
     QCOMPARE(fresh.stem(word), stem);
 }
 
+// Whatever follows the apostrophe, the stem is that of the word before it.
+void tst_TurkishText::properNounSuffix()
+{
+    const QStringList words{"ankara", "python", "kitaplarımız", "döngüler", "parametreler"};
+    const QStringList suffixes{"da", "ya", "nın", "lar", "daki"};
+    TurkishStemmer &stemmer = TurkishStemmer::forThread();
+    for (const QString &word : words) {
+        const QString bare = stemmer.stem(word);
+        for (const QString &suffix : suffixes) {
+            const QString suffixed = word + QLatin1Char('\'') + suffix;
+            QVERIFY2(stemmer.stem(suffixed) == bare, qPrintable(suffixed));
+        }
+    }
+}
+
+// A stem shorter than three letters is not used, so these words come back whole.
+void tst_TurkishText::shortWords()
+{
+    const QStringList words{"o", "ve", "bu", "ne", "üç", "3", "10"};
+    for (const QString &word : words)
+        QCOMPARE(TurkishStemmer::forThread().stem(word), word);
+    QCOMPARE(chat::wordPreprocessing(words.join(QLatin1Char(' '))), words);
+}
+
+void tst_TurkishText::stemmerPerThread()
+{
+    TurkishStemmer *const mine = &TurkishStemmer::forThread();
+    QVERIFY(&TurkishStemmer::forThread() == mine);
+
+    TurkishStemmer *theirs = nullptr; // only its address is used once the thread has ended
+    bool sameAgain = false;
+    QString stem;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        theirs = &TurkishStemmer::forThread();
+        sameAgain = &TurkishStemmer::forThread() == theirs;
+        stem = theirs->stem(QStringLiteral("kitaplar"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(theirs != nullptr);
+    QVERIFY(theirs != mine);
+    QVERIFY(sameAgain);
+    QCOMPARE(stem, QStringLiteral("kitap"));
+    // The end of the other thread leaves this one's stemmer usable.
+    QCOMPARE(mine->stem(QStringLiteral("kitaplar")), QStringLiteral("kitap"));
+}
+
 void tst_TurkishText::wordPreprocessing()
 {
     QCOMPARE(chat::wordPreprocessing(QString()), QStringList());
